The echo delay fuzz target drives a delay estimator only through the far-end aligner. The estimator's own configuration, its direct far and near frame calls and the delay it hands back are never tried, although other code may use it alone. Far and near frames are also drawn independently, so a run rarely contains a real echo. Please have the target drive a standalone estimator as well, with valid and invalid configurations, single frames of assorted sizes and runs of noise with a delayed echo, and check its documented results. Saved inputs may decode to different steps; that is acceptable.

The script currently maps each opcode byte to a step with `op % 6`. The only direct estimator call is `ECDelay_result(&ea->x)` in the default step, and that `x` belongs to the aligner. `ECDelay_cfg`, `ECDelay_profar` and `ECDelay_procnear` have documented return values of their own, but no step calls them directly. A fault in how they refuse values or report a delay would show up only if the aligner happened to pass it on.

The frames themselves are the second problem. Each sample comes from the input, from a noise state that keeps advancing, or from alternating full-scale values. A near frame of noise therefore never repeats an earlier far frame, and a match from input bytes needs the fuzzer to write the same PCM twice at a consistent distance. A delay estimator answers interestingly only when the near side does contain the far side, so the branch that reports a known delay is hard to reach.

I add a third subject, an `ECDelay` held in `ed`, beside the aligner and the paired matcher. Creating it with `std::make_unique<ECDelay>()` zeroes the record, which already means preset 0 and no predelay, so only the two rates need setting. At 16000 Hz on both sides this configuration must be accepted, and the result must be negative, because the header promises a negative value while no delay is known.

I considered feeding the standalone estimator the same frames as the aligner, which would keep every opcode as it is. That would tie its configuration and frame sizes to the aligner's, and it would still provide no echo. Separate steps let the input choose orders that the aligner never produces, such as a near frame before any far frame.

The opcode is therefore reduced with `op % 9`. Remainders 0 to 4 keep their current steps, 5 to 7 go to the estimator, and 8 falls to the default step that reads the estimates. I store the remainder in `what`, so that the test separating far from near aligner frames uses the same value as the switch. Leaving that test at `op % 6 == 2` would be a real mistake: opcode 11 gives remainder 2 under nine, which selects a far frame, but 5 under six, so the frame would go to the near call.

The price is that saved inputs decode differently. Opcode 6 is an aligner configuration today and becomes a single estimator frame. Such inputs stay valid scripts, since `FuzzBytes` returns zero past the end and any byte selects some step, but a corpus may need to regain some of its coverage. Hiding the new steps behind a few values of the present default step would also change existing inputs, and it would make estimator steps rarer.

The configuration step draws a preset from -1 to 4, a predelay that is usually zero, a far rate, and sometimes a different near rate. A preset outside 0..3, a nonzero predelay, unequal rates or a zero rate must give -1, as the headers document. For other combinations I accept either 0 or -1, because whether the converter serves a particular rate is the matcher's decision and I do not want to restate it in the target.

After a refusal the caller's fields still hold the refused values. I put the previous preset and rate back, set the predelay to zero and configure again, and that call must succeed, because those values were accepted before. This gives up the history gathered so far. In return, later frames always run on a configuration known to be good, and the check also shows that a refusal does not prevent a later valid configuration.

The frame checks go into one helper, `EstimatorFrame`. A far frame may return 0 or -1. A near frame may return 1 with a finite, non-negative delay, 0 with exactly `kEcDelayUnknown`, or -1. I check nothing about the delay value after -1, because the header does not promise one. I also do not require the detected delay to equal the echo lag, since the matcher's level and voice gates could probably withhold a decision on a given run.

The single-frame step takes its length from `kSizes`, including 0 and -1, and a bit of `how` chooses the side. It needs the same PCM sources as the aligner step, so I move that loop into `FillFrame`, which both use. The arithmetic on `noise` and the three sources stay the same. The explicit `std::max(n, 0)` is no longer needed, because a loop from 0 with `i < n` does nothing for a negative `n`.

The echo step is the part that makes a found delay reachable. It reads a lag in units of 32 samples and a count of 1 to 64 frames. Each frame is 10 ms of noise at the configured rate. The noise selector is 16 because 16 % 3 picks noise and 16 % 8 gives a shift of exactly 16, so the samples use the full signed range; a selector of 1 would shift by 17 and leave only non-negative values. The far frame is appended to `past` and passed in, and then a near frame is taken `lag` samples behind the newest one.

The history must hold the longest lag plus one frame. The largest lag is 255 times 32, or 8160 samples, and a 10 ms frame at 48000 Hz is 480, so 8640 samples are enough and `kEchoPast` at 9000 leaves a margin. Before the history fills, the near side simply hears zeros. I keep `past` across configurations, because at worst an old signal arrives as near audio, which is a legitimate input.

Take the bytes 7, 10, 31. Today 7 % 6 is 1, an aligner reset, and 10 then starts a matcher call that takes 31 as a size index. With nine opcodes, 7 starts an echo run with a lag of 320 samples and 32 frames. At 16000 Hz each frame is 160 samples, so the near side is 20 ms late. On an empty history the first two near frames are silent and the third is the first far frame, an exact delayed copy for the rest of the run. Next take the bytes 5, 7, 1, 0. Today 5 only reads the aligner's estimate. Under the new script it requests preset 0 with a predelay of 10 at 16000 Hz, which must be refused, after which the earlier configuration must be accepted again.

The default step reads both estimates and requires both to be finite. The existing aligner and matcher checks keep their conditions. Because the history is shifted with `std::copy`, I include `<algorithm>` directly, which also covers the `std::min` calls in the matcher step. Useful seed inputs are the two above, plus one that repeats an echo run with the same lag so that the delayed signal continues across runs.

@@ -3,7 +3,10 @@
 // not), a reset, far or near frames of a size from the input (the configured one or another)
 // with PCM from the input, from noise or at full scale, or a paired matcher call. Every result
 // must be one of the documented values, the reservoir must stay within its capacity and the read
-// position within it, and the delays must be finite.
+// position within it, and the delays must be finite. A delay estimator outside the aligner takes
+// steps of its own: a configuration, single frames of either side, or a run of far noise with its
+// echo, so that there is a delay to find.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,32 @@
 
 constexpr int32_t kSizes[] = {80, 160, 0, 100, 479, 480, 481, -1};
 constexpr int32_t kRates[] = {16000, 8000, 44100, 48000, 0};
+constexpr int32_t kEchoPast = 9000;  // samples; the longest echo lag and one frame fit
+
+// n samples (none for n < 0) from the input, from noise or at full scale, as `how` selects.
+void FillFrame(Reader& in, uint8_t how, uint32_t& noise, int16_t* pcm, int32_t n) {
+    const int kind = how % 3;
+    for (int32_t i = 0; i < n; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        pcm[i] = kind == 0   ? in.Int16()
+                 : kind == 1 ? static_cast<int16_t>(noise >> (16 + how % 8))
+                             : ((i & 1) ? 32767 : -32768);
+    }
+}
+
+// Feeds one far or near frame to the estimator and checks what it gives back.
+void EstimatorFrame(zanfo_apm::ECDelay* ed, bool isfar, const int16_t* pcm, int32_t n) {
+    if (isfar) {
+        const int32_t r = ECDelay_profar(ed, pcm, n);
+        Check(r == 0 || r == -1);
+        return;
+    }
+    float ms = 0.0f;
+    const int32_t r = ECDelay_procnear(ed, &ms, pcm, n);
+    Check(r == 0 || r == 1 || r == -1);
+    if (r == 1) Check(std::isfinite(ms) && ms >= 0.0f);
+    if (r == 0) Check(ms == zanfo_apm::kEcDelayUnknown);
+}
 
 }  // namespace echo_delay_fuzz_detail
 
@@ -45,6 +74,10 @@
     bool configured = ECAlign_cfg(ea.get()) == 0;
     Check(configured);
     ECAlign_reset(ea.get());
+    auto ed = std::make_unique<ECDelay>();  // zeroed: preset 0, no predelay
+    ed->orirate = ed->tbirate = 16000;
+    Check(ECDelay_cfg(ed.get()) == 0);
+    Check(ECDelay_result(ed.get()) < 0.0f);  // no delay known yet
     auto fp = std::make_unique<FPAU>();
     fp->histshort = fp->histquiet = fp->histlong = 10;
     fp->afpmode = 1;
@@ -59,10 +92,12 @@
     fpcertify_reset(fp.get());
     Check(fpcertify_cfg(fp.get()) == 0);
     std::vector<int16_t> a(1024), b(1024), out(1024);
+    std::vector<int16_t> past(kEchoPast);  // far samples of the echo runs, newest last
     uint32_t noise = 1;
     for (int step = 0; step < 3000 && !in.empty(); ++step) {
         const uint8_t op = in.Byte();
-        switch (op % 6) {
+        const int what = op % 9;
+        switch (what) {
             case 0: {  // configuration, in range or not
                 ea->mode = static_cast<int8_t>(in.Byte()) % 6;
                 ea->marginms = static_cast<int8_t>(in.Byte());
@@ -83,14 +118,8 @@
                 const uint8_t how = in.Byte();
                 int32_t n = (how & 8) ? kSizes[in.Byte() % 8] : ea->framelen;
                 if (n > 1024) n = 1024;
-                for (int32_t i = 0; i < std::max(n, 0); ++i) {
-                    noise = noise * 1664525u + 1013904223u;
-                    const int kind = how % 3;
-                    a[i] = kind == 0   ? in.Int16()
-                           : kind == 1 ? static_cast<int16_t>(noise >> (16 + how % 8))
-                                       : ((i & 1) ? 32767 : -32768);
-                }
-                if (op % 6 == 2) {
+                FillFrame(in, how, noise, a.data(), n);
+                if (what == 2) {
                     const int32_t r = ECAlign_profar(ea.get(), a.data(), n);
                     Check(r == 0 || r == -1);
                 } else {
@@ -117,7 +146,46 @@
                 Check(fp->orihist.len <= fp->maxlag + fp->histlen);
                 break;
             }
-            default: {  // the estimate as it stands
+            case 5: {  // the estimator's configuration, in range or not
+                const int32_t preset = ed->preset, rate = ed->orirate;
+                const uint8_t how = in.Byte();
+                ed->preset = in.Byte() % 6 - 1;
+                ed->predelayms = (how & 7) == 7 ? 10 : 0;
+                ed->orirate = kRates[in.Byte() % 5];
+                ed->tbirate = (how & 8) ? kRates[in.Byte() % 5] : ed->orirate;
+                const bool bad = ed->preset < 0 || ed->preset > 3 || ed->predelayms != 0 ||
+                                 ed->orirate != ed->tbirate || ed->orirate == 0;
+                const int32_t r = ECDelay_cfg(ed.get());
+                Check(r == -1 || (r == 0 && !bad));
+                if (r == -1) {  // back to the last accepted values, which must still be taken
+                    ed->preset = preset;
+                    ed->predelayms = 0;
+                    ed->orirate = ed->tbirate = rate;
+                    Check(ECDelay_cfg(ed.get()) == 0);
+                }
+                break;
+            }
+            case 6: {  // one far or near frame for the estimator
+                const uint8_t how = in.Byte();
+                const int32_t n = kSizes[in.Byte() % 8];
+                FillFrame(in, how, noise, a.data(), n);
+                EstimatorFrame(ed.get(), (how & 8) != 0, a.data(), n);
+                break;
+            }
+            case 7: {  // a run of far noise, each 10 ms followed by the echo `lag` samples late
+                const int32_t lag = in.Byte() * 32, frames = 1 + in.Byte() % 64;
+                const int32_t n = ed->orirate / 100;
+                for (int32_t k = 0; k < frames; ++k) {
+                    FillFrame(in, 16, noise, a.data(), n);  // 16: noise over the full range
+                    std::copy(past.begin() + n, past.end(), past.begin());
+                    std::copy(a.begin(), a.begin() + n, past.end() - n);
+                    EstimatorFrame(ed.get(), true, a.data(), n);
+                    EstimatorFrame(ed.get(), false, past.data() + (kEchoPast - n - lag), n);
+                }
+                break;
+            }
+            default: {  // the estimates as they stand
+                Check(std::isfinite(ECDelay_result(ed.get())));
                 const float d = ECDelay_result(&ea->x);
                 Check(std::isfinite(d));
                 break;
